The test LabelPositionIsTheMiddleOfTheLongestSegment checks GetLabelPosition from one end of each net, and the expected segment is the one farthest from that end. A search that just kept the last segment it met would pass. The test should pin down both the longest-segment rule and the tie rule regardless of the starting vertex, with the tie following the order of the document's list.

The test asks for the label position once per net. In the first net it starts at v[0]. The 10 long segment there runs from v[0] to v[1] and the 30 long one from v[1] to v[2], so the walk reaches the expected segment last. In the tie case it starts at d, where b-d is met first and the expected a-b last. In both cases the right answer is also the last segment of the walk, so the test cannot tell the two rules apart.

Take a broken search that always keeps the last segment it meets. From v[0] it ends on the 30 long segment and gives (10, 15) with vertical true, which is what the present check expects. From d it ends on a-b and gives (5, 0) with vertical false, which is expected too. If the same net is also asked from v[2], that search ends on the 10 long segment and gives (5, 0) with vertical false, so the check against (10, 15) fails. A subtler fault, where an equal length replaces the current best, still passes from d. From a it ends on b-d and gives (10, 5) instead of (5, 0), so asking from a exposes it.

I therefore ask every vertex of each net instead of adding one more hand-picked start. The label position belongs to the whole net, so the answer has to be the same from all three vertices, and a loop says that directly. A scoped trace with the position of the start vertex tells which start failed. The flag has to be preset to the opposite value inside the loop, because otherwise the first call would leave the expected value behind and the later calls would prove nothing about writing it.

Varying the start is not quite enough for the tie. A rule that preferred the horizontal segment, or one that looked at coordinates, would choose a-b from all three starts and still ignore the list. So I also put b-d in slot 0 and a-b in slot 1, and set the segments' own indexes to match. Nothing in the drawing moves, yet the expected answer changes to (10, 5) with vertical true. Only the order in the document's list can account for that. The slots and the indexes have to change together, because I have not checked which of the two the search reads, and a list that disagrees with its elements would be a state that the editor probably never produces.

The variables later and earlier keep their names after the swap although their order in the list is then reversed, so a comment has to say which segment comes first at that point. The lone vertex that follows in the same circuit has no segment, so the swapped list should not affect its check. These expectations follow from the rule already written in the test, that the segment earlier in the document's list wins on equal lengths, so the model code should need no change.

@@ -110,8 +110,14 @@
 TEST(Vertex, LabelPositionIsTheMiddleOfTheLongestSegment) {
     Net n;
     bool vertical = false;
-    EXPECT_EQ(n.v[0]->GetLabelPosition(vertical), (CPoint{10, 15}));
-    EXPECT_TRUE(vertical);
+    // v[0]-v[1] is 10 long and v[1]-v[2] is 30 long. A walk from v[0] meets the longest segment
+    // last and one from v[2] meets it first, so the order of the walk cannot stand in for length.
+    for (CVertex* start : n.v) {
+        SCOPED_TRACE(testing::Message() << "from " << start->x << "," << start->y);
+        vertical = false;
+        EXPECT_EQ(start->GetLabelPosition(vertical), (CPoint{10, 15}));
+        EXPECT_TRUE(vertical);
+    }
 
     // On equal lengths the segment earlier in the document's list wins.
     TestCircuit c;
@@ -131,9 +137,25 @@
     d->Offset(0, -1);
     // Preset to the opposite of the expected result, so the check proves that the call writes the
     // flag.
-    vertical = true;
-    EXPECT_EQ(d->GetLabelPosition(vertical), (CPoint{5, 0}));
-    EXPECT_FALSE(vertical);
+    for (CVertex* start : {a, b, d}) {
+        SCOPED_TRACE(testing::Message() << "from " << start->x << "," << start->y);
+        vertical = true;
+        EXPECT_EQ(start->GetLabelPosition(vertical), (CPoint{5, 0}));
+        EXPECT_FALSE(vertical);
+    }
+
+    // The same drawing with b-d (`later`) now first in the list: the tie goes to b-d, so it is the
+    // list that decides and not the direction or place of the segments.
+    c.doc.GetSegments().SetAt(0, later);
+    c.doc.GetSegments().SetAt(1, earlier);
+    later->SetIndex(0);
+    earlier->SetIndex(1);
+    for (CVertex* start : {a, b, d}) {
+        SCOPED_TRACE(testing::Message() << "from " << start->x << "," << start->y);
+        vertical = false;
+        EXPECT_EQ(start->GetLabelPosition(vertical), (CPoint{10, 5}));
+        EXPECT_TRUE(vertical);
+    }
 
     CVertex* lone = c.AddVertex(3, 4);
     vertical = true;
